The stacked-bodies demo lets `pyramidBaseBodyCount` be set before `Load`, but the scene only works up to a base of 16. The blocks stay 32 pixels wide, so a larger base starts with its top rows above the window and, with enough blocks, its left end outside it too.

Blocks should get smaller as the base grows past 16, so that the pyramid keeps roughly the outline and total weight it has at 16. They should stay large enough for border and fill to remain distinguishable, even if a very large base then outgrows the window. Bases of 16 or fewer must look and behave as they do now.

The base count is already a setting of this scene: `pyramidBaseBodyCount` is a public member that defaults to 16, and `Load` reads it for both the pyramid and its left end. The block size does not follow it. The literal 32 stands in the texture call, the reference body, the reference geometry, the spacing and the block arguments of `TPyramid::Create`, and the whole-pixel pitch of 42 is derived from it by hand. The file comment even warns that these have to change together. So the count can be varied, but nothing else in the layout responds to it.

The numbers show where this breaks. The bottom row is centred at y = 643, and each row above it is 32 + 32 / 3, about 42.67 pixels, higher. With 16 rows the top block's centre is at y = 3, which is just inside the window. With 17 rows it is at about -40. With a base of 32, the first block is at x = 512 - 32 * 0.5 * 42 = -160, and the top row starts at about y = -680. Height is therefore the limit that is reached first, and 16 is the largest base that starts reasonably in view.

The simplest rule that repairs this keeps the sum of the block widths in the base constant. At 16 blocks that sum is 16 * 32 = 512 pixels, so a larger base gets blocks of 512 divided by the count. Because the rows and columns of the pyramid use the same gap and the same block size, fixing the width also fixes the height, apart from a few pixels of gap. I considered computing the size from the window's dimensions instead. That would give a slightly different answer at 16, where the present layout has to stay exactly as it is, and it would need its own margins for the agent and the floor.

The size has to be a whole number, because `CreateRectangleTexture` takes integers and the drawn block should match the simulated one. Integer division rounds down, so the pyramid can come out slightly narrower but its blocks never exceed their share. For 17 blocks the size is 30, which puts the top block's centre at y = 4. I take the pitch with integer arithmetic too, as four thirds of the block size. For 32 that gives 42, the same value that is written out today, so the left end does not shift for existing bases.

Counts of 16 or fewer return 32 before any division takes place. This keeps small pyramids at their present block size rather than enlarging them, and it also means a count of zero cannot cause a division by zero. There has to be a lower bound as well. By default the texture has a border of 2 pixels between two transitions of 1 pixel, so 4 pixels on each side are not plain fill. A 12-pixel block still has 4 pixels of white in the middle. That bound first takes effect at 43 blocks; from there the pyramid grows beyond its usual outline, which I prefer to blocks that are solid black.

Mass needs to follow the size. If every block kept mass 1, a base of 32 would have 528 blocks and weigh 528 instead of 136, while the agent is still driven with the same `Force` and `Torque`, and knocking the pyramid over is the point of the scene. Scaling the mass by the block's area keeps the density constant. At 32 pixels the ratio is exactly 1, so the mass stays 1.0f. At 16 pixels it is 0.25, which makes the total 132. The moment of inertia should need no separate handling, since `CreateRectangleBody` is given the width, height and mass.

The starting height also depends on the block size. Today's offset of 125 from the bottom of the window is made up of the 100-pixel floor, 9 pixels of air and half a block. If I left it at 125, smaller blocks would start further above the floor and hit it harder. I therefore keep the first two parts as a fixed clearance of 109 and subtract half the actual block.

For a base of 32 the present lines give 32-pixel blocks starting at (-160, 643). The new ones give 16-pixel blocks with a pitch of 21, starting at (176, 651). For a base of 20 the start moves from (92, 643) to (182, 646.5), with 25-pixel blocks and a pitch of 33. For the default base of 16 both give 32-pixel blocks of mass 1 starting at (176, 643), so the default scene is unchanged.

A test can set `pyramidBaseBodyCount` before `Load` and read the results from the public members. It should pin down `blockWidth`, `bottomRightBlockPosition`, the reference body's mass and the texture width for bases of 16, 17 and 32, plus one base above 42 for the lower bound. A base below 16 should confirm that the block size stays at 32 there.

I leave the bias factor and the contact limit alone, because they affect the default scene as well. A taller stack of lighter blocks is probably harder for the solver to hold still, so how well a base of 30 or 40 settles still has to be checked by running it. That is a question of tuning, separate from getting the layout right.

@@ -1,10 +1,13 @@
 /*
  * Stacks a pyramid of cloned blocks over a static floor and adds a keyboard-driven agent. A
  * reference body and geometry are configured outside the simulator, and the pyramid takes them as
- * its pattern; only its Load call receives the simulator. The block size of 32 is repeated in the
- * texture, the reference shapes and the pyramid's arguments, so these have to change together.
+ * its pattern; only its Load call receives the simulator. The block size follows the number of
+ * blocks in the base (BlockSizeFor); the texture, the reference shapes and the pyramid's arguments
+ * all take it from there, so that they change together.
  */
 #include "demo/scenes/Demo4Screen.h"
+
+#include <algorithm>
 
 #include "demo/drawing/TColor.h"
 #include "demo/scenes/TSceneDrawing.h"
@@ -18,6 +21,34 @@
 namespace velmoor::demo {
 
 namespace {
+
+// The side of a block in pixels, for a base of up to kFullSizeBaseCount blocks. A pyramid of that
+// many rows just fits the window's height.
+constexpr int32_t kBlockSize = 32;
+constexpr int32_t kFullSizeBaseCount = 16;
+// The texture's border and its transitions take 4 pixels on each side, so a block of this size
+// still shows 4 pixels of its fill.
+constexpr int32_t kMinBlockSize = 12;
+// The pyramid's underside starts this far above the window's bottom edge: the floor's 100 pixels
+// and 9 pixels of air.
+constexpr int32_t kPyramidClearance = 109;
+
+// The side of a block for a base of that many blocks. A larger base gets smaller blocks, so that
+// the pyramid keeps about the same outline until kMinBlockSize is reached.
+int32_t BlockSizeFor(int32_t baseBodyCount)
+{
+    if (baseBodyCount <= kFullSizeBaseCount) {
+        return kBlockSize;
+    }
+    return std::max(kMinBlockSize, kFullSizeBaseCount * kBlockSize / baseBodyCount);
+}
+
+// The mass of a block of that side: 1 at kBlockSize, and the same density at every other size.
+float BlockMassFor(float blockSize)
+{
+    const float ratio = blockSize / static_cast<float>(kBlockSize);
+    return ratio * ratio;
+}
 
 constexpr const char* kDetails[] = {
     "This demo shows the stacking stability of the engine.",
@@ -38,33 +69,37 @@
 
 void Demo4Screen::Load()
 {
-    rectangleTexture = TSceneDrawing::CreateRectangleTexture(32, 32, TColor::White, TColor::Black);
+    const int32_t blockPixels = BlockSizeFor(pyramidBaseBodyCount);
+    const float blockSize = static_cast<float>(blockPixels);
+    rectangleTexture = TSceneDrawing::CreateRectangleTexture(blockPixels, blockPixels, TColor::White, TColor::Black);
 
     LoadPhysics(Vector2(0.0f, 50.0f));
     physics->SetBiasFactor(0.4f);
     physics->SetMaxContactsToDetect(2);
 
     // The block the pyramid clones; it never joins the simulation.
-    const std::shared_ptr<TBody> referenceBody = TBodyFactory::CreateRectangleBody(nullptr, 32.0f, 32.0f, 1.0f);
+    const std::shared_ptr<TBody> referenceBody =
+        TBodyFactory::CreateRectangleBody(nullptr, blockSize, blockSize, BlockMassFor(blockSize));
     // Like its body, the geometry gets a null simulator; otherwise the pattern would be an extra
     // block in the world.
     const std::shared_ptr<TGeom> referenceGeom =
-        TGeomFactory::CreateRectangleGeom(nullptr, referenceBody, 32.0f, 32.0f, std::nullopt, 0.0f, -1.0f);
+        TGeomFactory::CreateRectangleGeom(nullptr, referenceBody, blockSize, blockSize, std::nullopt, 0.0f, -1.0f);
     // The coefficients are set before the pattern is handed to the pyramid. Zero restitution keeps
     // the blocks from bouncing, which would disturb the stack.
     referenceGeom->SetFrictionCoefficient(0.4f);
     referenceGeom->SetRestitutionCoefficient(0.0f);
 
-    // A gap of a third of a block, about 10.67 pixels, is used both across and up.
-    const float spacing = 32.0f / 3.0f;
-    // Half the base's width is taken off the window's centre, with 42 as the whole-pixel pitch for
-    // a block plus its gap. For 16 blocks that is 16 * 0.5 * 42 = 336, which gives x = 176 and y =
-    // 643 in a 1024 by 768 window.
+    // A gap of a third of a block, about 10.67 pixels at full size, is used both across and up.
+    const float spacing = blockSize / 3.0f;
+    // Half the base's width is taken off the window's centre, with a whole-pixel pitch for a block
+    // plus its gap (42 at full size). For 16 blocks that is 16 * 0.5 * 42 = 336, which gives x = 176
+    // and y = 643 in a 1024 by 768 window.
+    const float pitch = static_cast<float>(blockPixels * 4 / 3);
     const Vector2 bottomLeft(static_cast<float>(TWindowContext::ScreenWidth / 2) -
-                                 static_cast<float>(pyramidBaseBodyCount) * 0.5f * 42.0f,
-                             static_cast<float>(TWindowContext::ScreenHeight - 125));
-    pyramid = TPyramid::Create(referenceBody, referenceGeom, spacing, spacing, 32.0f, 32.0f, pyramidBaseBodyCount,
-                               bottomLeft);
+                                 static_cast<float>(pyramidBaseBodyCount) * 0.5f * pitch,
+                             static_cast<float>(TWindowContext::ScreenHeight - kPyramidClearance) - blockSize * 0.5f);
+    pyramid = TPyramid::Create(referenceBody, referenceGeom, spacing, spacing, blockSize, blockSize,
+                               pyramidBaseBodyCount, bottomLeft);
     pyramid->Load(*physics);
 
     const float screenWidth = static_cast<float>(TWindowContext::ScreenWidth);
